With --wait, a port that --port does not name can be plugged in while the search waits. Today the waiting search then gets an empty list and has to remember that nothing was probed, so that it does not announce the wait again. Asking for the next ports should give ports to probe, or none only when the program is ending. What the user sees stays the same.

`Next()` waits at most once. If `FAppeared` is empty it calls `WaitForWake()`, then it passes whatever has appeared through `SelectedPorts` with the names in `FGiven`. An empty result therefore has two meanings: the program is ending, or something was plugged in that --port does not name. The second meaning leaks into the waiting loop in `RunSearch`, which carries a `probed` flag only to stay silent after such a wake-up. The flag guards both the waiting line and `OnWaiting`, and it is set again from `appeared` halfway through the body, so a reader has to follow it across iterations to see that it changes nothing else.

The object that knows the names and the message loop is the right place to pass over an unwanted port. I let `Next()` repeat its wait and selection until something is selected or `FLoop.EndRequested()` holds. An empty result then means only that the program is ending, and the loop in `RunSearch` becomes a plain `while (waiting())`: announce the wait, take the ports, probe them. Filtering inside the watch callback would be the other option, but `SelectedPorts` resolves links, and doing that once when the ports are taken keeps the callback as small as it is.

Take `--port COM101` with COM205 plugged in first and COM101 later. At present the waiting line is printed once, `Next()` returns an empty vector for COM205, `probed` becomes false, and the next iteration skips the announcement and calls `Next()` again, which returns COM101. With the new code the line is printed once, `Next()` discards COM205 and waits again by itself, and its single return holds COM101. The output and the ports probed are the same. If COM101 is then silent, the loop announces the wait again in both versions.

Ending needs care, because a repeated wait must not hang or spin. `WaitForWake()` returns on a wake or on quit, and `EndRequested()` is true once the loop is told to quit or a quit signal has arrived, so the repetition stops there. If `OnWaiting` itself ends the program, `Next()` returns none without waiting. I leave the loop explicitly when `appeared` is empty, so no search starts with no ports. Today's `continue` goes back to `waiting()`, which is probably false by then for the same reason. This relies on `Terminate()` also telling the message loop to quit; its documented effect on waits implies that, but it is worth checking.

`AwaitRefused` keeps receiving only the fresh verdicts after each probe. Passing it all the results would hand the watch ports that already wait, and that might restart their retry schedule. A test should plug in an unnamed port and then the named one, and check that `OnWaiting` runs once before the named port is probed. A second test should end the application after an unnamed port has appeared and check that the command returns.

@@ -224,10 +224,15 @@
     }
 
     // The ports that have appeared or become free since the last call, and that --port names;
-    // waits for one when none has, unless the program is ending.
+    // waits until there is one, passing over the ports that --port does not name. None only when
+    // the program is ending.
     std::vector<TListedPort> Next() {
-        if (FAppeared.empty()) FLoop.WaitForWake();
-        return SelectedPorts(std::exchange(FAppeared, {}), FGiven, FDevices, true);
+        std::vector<TListedPort> named;
+        while (named.empty() && !FLoop.EndRequested()) {
+            if (FAppeared.empty()) FLoop.WaitForWake();
+            named = SelectedPorts(std::exchange(FAppeared, {}), FGiven, FDevices, true);
+        }
+        return named;
     }
 
     // The ports among `results` that could not be used, to be probed again once they are free.
@@ -302,14 +307,11 @@
     if (const QString advice = Advice(results); waiting() && !command.Json && !advice.isEmpty())
         terminal.Out << advice << '\n';
     if (waiting()) plugged->AwaitRefused(results);
-    for (bool probed = true; waiting();) {
-        if (probed) {
-            said << plugged->WaitingLine(results, terminal.Utf8) << Qt::flush;
-            if (terminal.OnWaiting) terminal.OnWaiting();
-        }
+    while (waiting()) {
+        said << plugged->WaitingLine(results, terminal.Utf8) << Qt::flush;
+        if (terminal.OnWaiting) terminal.OnWaiting();
         const std::vector<TListedPort> appeared = plugged->Next();
-        probed = !appeared.empty();
-        if (!probed) continue;
+        if (appeared.empty()) break;  // the program is ending
         const QList<TProbeResult> fresh = search.Run(appeared, command.Rates, command.OneAtATime);
         Replace(results, fresh);
         plugged->AwaitRefused(fresh);
